When a matrix is not nonnegative definite, the PRINC warning gives only the smallest eigenvalue and says "One or more" are much less than zero. If several are clearly negative, the warning should also say how many, so users can judge how badly the matrix fails.

After sorting the eigenvalues in descending order, PRINC asks ClearlyNegative about the last one only. That function answers yes or no, so the warning can name EVAL(nvar) and its value, but for the rest it has to fall back on "One or more eigenvalues". One bad direction and a largely indefinite matrix therefore read almost the same, although all the values needed to tell them apart are already in the array.

I let the helper return a count instead of a bool. The threshold stays as it is: when the largest eigenvalue is positive, a value has to lie below -1000 times that eigenvalue times AMACH(4), and otherwise anything below zero qualifies. Because the values are descending, I can count from the end and stop at the first value that does not qualify. The separate n == 1 test becomes unnecessary, since a single negative value is also the largest and so falls under the zero limit. The warning is raised when the count is above zero, which for nvar of at least 1 is the same condition as today. Raising one warning per eigenvalue would also work, but it would repeat the same long explanation and give a stopping error policy several chances to act.

For a 2 x 2 matrix with ones on the diagonal and 2 off it, the eigenvalues are about 3 and -1. The present warning names EVAL(2), and that text should stay unchanged, because a count of one adds nothing. Two such blocks in a 4 x 4 matrix give about 3, 3, -1, -1, with a limit near -0.00036. Today only EVAL(4) is reported; with the count, the message ends with "Of the 4 eigenvalues, 2 are clearly negative."

NaN eigenvalues fail the comparison, so they still raise no warning. The returned eigenvalues, the severity and the true result stay the same, so a caller only sees longer text when there are several. Tests should pin down both matrices above, plus a matrix with one clearly negative eigenvalue and one that is negative only within the rounding limit, where the sentence about the count must not appear.

@@ -22,13 +22,15 @@
   for (int i = 1, j = n; i < j; ++i, --j) std::swap(value(i), value(j));
 }
 
-// A negative smallest eigenvalue is only rounding noise when it is tiny
-// beside the largest; otherwise the matrix is not nonnegative definite.
-bool ClearlyNegative(int n, const Array<float, 1>& value) {
+// Counts the clearly negative ones among eigenvalues in descending order.
+// A negative eigenvalue is only rounding noise when it is tiny beside the
+// largest; otherwise the matrix is not nonnegative definite.
+int CountClearlyNegative(int n, const Array<float, 1>& value) {
   const float first = value(1);
-  const float last = value(n);
-  if (!(last < 0.0f)) return false;
-  return n == 1 || !(first > 0.0f) || last < -1000.0f * first * AMACH(4);
+  const float limit = first > 0.0f ? -1000.0f * first * AMACH(4) : 0.0f;
+  int count = 0;
+  while (count < n && value(n - count) < limit) ++count;
+  return count;
 }
 
 }  // namespace
@@ -63,12 +65,17 @@
   SortDescending(nvar, value);
   for (int i = 1; i <= nvar; ++i) eigenvalue[i - 1] = value(i);
 
-  if (ClearlyNegative(nvar, value)) {
+  const int numNegative = CountClearlyNegative(nvar, value);
+  if (numNegative > 0) {
+    // A single one is already named by the message itself.
+    const std::string howMany =
+        numNegative > 1 ? FillMessage("  Of the %(I2) eigenvalues, %(I1) are clearly negative.", {numNegative, nvar})
+                        : "";
     RaiseError(SeverityWarning, "PRINC",
                FillMessage("EVAL(%(I1)) = %(R1).  One or more eigenvalues much less than zero are computed.  The "
                            "matrix COV is not nonnegative definite.  In order to continue computations of STD and A, "
                            "these eigenvalues are treated as zero.",
-                           {nvar}, {value(nvar)}));
+                           {nvar}, {value(nvar)}) + howMany);
   }
   return true;
 }
